The short locate tests that wait for a quote run against a real 300 ms deadline, and the order-history and probe deadlines are set to the same 300 ms. A command that used the wrong deadline, or counted it from the wrong moment, would still pass. Two tests, one expecting an answer and one expecting a disconnect, can also fail on a busy machine when 300 ms run out first.

The tests should pin down how long the request waits and from when, without spending that time for real. They should also show that refused requests do not sit out the deadline. Existing checks must stay.

The helper `short_timings` sets `locate_quote`, `order_history` and `probe_history` to 300 ms each, and most of the request tests pass its result to `run_locate_request`. The deadline half of `TimeoutAndDisconnect` then waits those 300 ms on the real clock and checks the exit status, the empty output and the text on `err`. It makes no statement about time at all.

That leaves a real hole. If the command waited for `order_history` instead of `locate_quote`, the test would see the same 300 ms and the same "Timed out waiting for locate quote." line. If it took its deadline before sending the request instead of after, the result would also be identical, because the fake broker answers at once. The length of the wait and its starting point are what the deadline is about, and neither is checked.

The same number causes the opposite trouble where the deadline should not be reached. `PendingUpdateEndsTheWaitToo` expects an update that is sent 1 ms after the request, and the closing half of `TimeoutAndDisconnect` expects the stream to end just as quickly. Both race a 300 ms deadline against a reader thread. On a loaded machine that thread may be scheduled late, and then the test fails although the command is right.

The program already has a seam for this. `Timings` carries a pointer to an `Env`, whose `Clock` is documented as the one the waits count with, and `Clock::blocking_slice` exists so that a test clock can hand out short slices of real time while its own time moves separately. The timings also document that the deadlines count from the moment the request succeeded. Both statements are contracts that the tests can hold the command to.

I therefore write a small clock, `SteppingClock`. Whenever a caller is about to block, it moves its own time on by one second and allows one millisecond of real blocking. The step is cut to the time left, so the clock lands exactly on the deadline and not beyond it. That turns the end of the wait into a value I can compare for equality, where a real clock would only permit a tolerance.

I considered keeping the real clock and giving the three timings different short values, with an upper and a lower bound on the elapsed time. That would catch the wrong field, but the bounds would have to be wide enough for a busy machine and narrow enough to separate the values, and those two wishes conflict. It would also make the tests slower with each case. A clock under the test's control avoids both problems.

A struct named `SteppedRun` holds the clock, an `Env` that refers to it and the `Timings` that point to that `Env`. The three have to live together for the whole run, since each one refers to the previous one. The mutex inside the clock makes the struct non-copyable, which suits it, because a copy would keep pointing at the first object's `Env`. The mutex itself is there because the `Clock` interface asks implementations to be safe from any thread.

The deadline test becomes a table of three cases. In the first, `locate_quote` keeps its default of 30 s. The clock goes from 0 to 30 s in one-second steps, which costs roughly 30 short slices of real time, and the test expects exactly 30 s between the request and the end. If the command used `order_history`, whose default is 15 s, the difference would be 15 s and the check would fail. With the present 300 ms values the two mistakes and the right behaviour cannot be told apart.

The second case uses 2500 ms, which is not a multiple of the step. The clock reads 1 s, 2 s and then 2.5 s, so the check shows that the configured value is used and not a rounded or fixed one. This matters because the progress line always says "up to 30s", whatever the setting is, and a reader might suspect that the deadline is fixed as well.

The third case covers the starting point. The hook `on_request` runs on the caller's thread inside the successful request, so I wrap it and let the clock sleep for 45 s before it releases the script. The request then ends at 45 s and the wait has to end at 75 s. A deadline taken before the request would lie at 30 s, already passed, and the measured difference would be zero instead of 30 s. The wrapper still calls the earlier hook, because otherwise the reader would never send its events.

In these cases five updates for MSFT arrive during the wait instead of one. They keep the existing check that an update for another symbol is not an answer, and they add that such updates do not restart the deadline: with a restarted deadline the clock would end later than the expected value. Whether all five arrive before the deadline depends on thread scheduling, most of all in the 2500 ms case, but a correct command gives the same result either way, so the test does not become unstable.

The disconnect gets a test of its own on the real clock. It does not belong on the stepping clock: a slow reader could let the stepped time reach the deadline before the stream closes, and then the wrong line would be printed. With the default `Timings` the real deadline is 30 s, while the close comes after a few milliseconds, so the test stays quick and loses its race. `PendingUpdateEndsTheWaitToo` gets the default for the same reason. `FirstMatchingUpdateEndsTheWait` sets 10 s itself and keeps its 5 s limit, so it needs nothing from the old helper but an ordinary `Timings`.

The paths that fail early gain a check as well. Bad input is refused before anything could block, so the clock must still stand at zero. When the stream does not start or the broker refuses the request, I check that the elapsed time is below `locate_quote`. I choose that bound over zero because the point is that a failure does not sit out the deadline; how the command treats queued events before the request is a separate matter that this check should not fix.

One assumption remains: `run_locate_request` has to take its time from `timings.env`, as the comment on that field promises. If it read the real clock instead, the deadline cases would wait for real and the equality check would fail, which is a result I would want to see. The exit codes, the empty output and the exact texts on `err` stay checked for both the deadline and the disconnect, so the rewrite adds statements about time without giving up any about results.

@@ -4,12 +4,17 @@
  * the stream, discards updates already queued, asks the broker and then waits for the first update
  * for its symbol, a deadline or a disconnect. FakeSession stands in for the broker: its script
  * holds the events and failures to play, and its handle holds the results to return and records
- * the calls. Results go to out, progress and errors to err.
+ * the calls. Results go to out, progress and errors to err. The tests of the deadline run on a
+ * clock of their own, which moves only when the command waits, so they check the exact length of
+ * the wait and take next to no real time.
  */
 #include "locate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <sstream>
 
 #include "cli/fake_broker.hpp"
@@ -158,14 +163,46 @@
             "Failed to decline locate L2: HTTP error: HTTP 404 from u: gone\n");
 }
 
-// Tests that run into the deadline wait for the whole of it, so it is cut to 300 ms.
-Timings short_timings() {
-  Timings t;
-  t.locate_quote = 300ms;
-  t.order_history = 300ms;
-  t.probe_history = 300ms;
-  return t;
-}
+// A clock that starts at zero and moves only when somebody waits on it. A caller about to block
+// may do so for 1 ms of real time, and the clock goes on by a whole second for it, but never past
+// the deadline waited for. A wait that runs out therefore ends exactly on its deadline.
+class SteppingClock : public Clock {
+ public:
+  TimePoint now() override { return TimePoint(elapsed()); }
+  // Nothing in these tests is dated, so the calendar stands still.
+  std::chrono::system_clock::time_point system_now() override { return {}; }
+  void sleep_until(TimePoint t) override {
+    std::lock_guard lock(mu_);
+    elapsed_ = std::max(elapsed_, t.time_since_epoch());
+  }
+  Duration blocking_slice(TimePoint deadline) override {
+    std::lock_guard lock(mu_);
+    const Duration left = deadline.time_since_epoch() - elapsed_;
+    if (left <= Duration::zero()) return Duration::zero();
+    elapsed_ += std::min(kStep, left);
+    return 1ms;
+  }
+  // The time since the clock was made.
+  Duration elapsed() {
+    std::lock_guard lock(mu_);
+    return elapsed_;
+  }
+
+ private:
+  static constexpr Duration kStep = 1s;
+  std::mutex mu_;
+  Duration elapsed_{};
+};
+
+// Timings that count on a SteppingClock. The three deadlines keep their defaults, which all
+// differ, so a wait that used the wrong one would end at the wrong time.
+struct SteppedRun {
+  SteppedRun() { timings.env = &env; }
+
+  SteppingClock clock;
+  Env env{clock, stderr_diagnostics()};
+  Timings timings;
+};
 
 // The quantity is checked before the destination. The rows with a bad quantity do have a
 // destination available, so that cannot be the cause of their error.
@@ -193,9 +230,11 @@
     // The state is moved into the session, so the destinations have to be filled in before this.
     BrokerSession session = f.make(std::move(s));
     std::ostringstream out, err;
+    SteppedRun run;
     EXPECT_EQ(
-        run_locate_request(session, {"aapl", c.quantity, c.destination}, short_timings(), out, err),
-        1);
+        run_locate_request(session, {"aapl", c.quantity, c.destination}, run.timings, out, err), 1);
+    // Refused on the spot, without any wait.
+    EXPECT_EQ(run.clock.elapsed(), Clock::Duration::zero());
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), "");
     // An empty call list and a stream that was not started show that bad input is refused before
@@ -224,7 +263,7 @@
   AppState s;
   s.short_locate_destinations = {"FIRST", "SECOND"};
   BrokerSession session = f.make(std::move(s));
-  Timings t = short_timings();
+  Timings t;
   t.locate_quote = 10s;  // ends on the answer, long before this
   std::ostringstream out, err;
   auto started = std::chrono::steady_clock::now();
@@ -264,7 +303,8 @@
       {1ms, event::ShortLocateUpdate{request("r9", "AAPL", 3, ShortLocateStatus::Pending)}}};
   BrokerSession session = f.make();
   std::ostringstream out, err;
-  EXPECT_EQ(run_locate_request(session, {"AAPL", 3, "GIVEN"}, short_timings(), out, err), 0);
+  // The default deadline is far enough away that a slow reader thread cannot run into it.
+  EXPECT_EQ(run_locate_request(session, {"AAPL", 3, "GIVEN"}, Timings{}, out, err), 0);
   EXPECT_EQ(f.handle->calls, (std::vector<std::string>{"locate AAPL 3 GIVEN"}));
   EXPECT_EQ(out.str(),
             "=== Short Locate Result ===\nID:          r9\nSymbol:      AAPL\n"
@@ -273,27 +313,62 @@
   EXPECT_EQ(err.str().find("Using destination"), std::string::npos);
 }
 
-TEST(ThreadedLocateRequest, TimeoutAndDisconnect) {
-  for (bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed" : "deadline");
+// Runs on the real clock with the default deadline: the stream closes long before that.
+TEST(ThreadedLocateRequest, DisconnectEndsTheWait) {
+  FakeSession f;
+  // An update for another symbol arrives first and does not end the wait; the close after it does.
+  f.script->after_request = {
+      {1ms, event::ShortLocateUpdate{request("x", "MSFT", 3, ShortLocateStatus::Quoted)}}};
+  f.script->close_after = true;
+  BrokerSession session = f.make();
+  std::ostringstream out, err;
+  // No quote is a failed request, whichever way the wait ended.
+  EXPECT_EQ(run_locate_request(session, {"AAPL", 3, "D"}, Timings{}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "Requesting short locate: AAPL x 3 shares via D...\n"
+            "Waiting for quote (up to 30s)...\n"
+            "WS disconnected.\n");
+}
+
+// The wait lasts exactly locate_quote, counted from the moment the request succeeded.
+TEST(ThreadedLocateRequest, TimesOutOnTheQuoteDeadline) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds locate_quote;
+    std::chrono::milliseconds request_takes;
+  } cases[] = {
+      {"default deadline", Timings{}.locate_quote, 0ms},
+      {"not a whole number of steps", 2500ms, 0ms},
+      // The request alone takes longer than the deadline, and the whole wait still follows it.
+      {"slow request", 30s, 45s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppedRun run;
+    run.timings.locate_quote = c.locate_quote;
     FakeSession f;
-    // An update for another symbol arrives first, so both runs also show that it does not end the
-    // wait.
-    f.script->after_request = {
-        {1ms, event::ShortLocateUpdate{request("x", "MSFT", 3, ShortLocateStatus::Quoted)}}};
-    // With close_after set, the stream closes after its events and the wait ends at once;
-    // otherwise it lasts until the 300 ms deadline.
-    f.script->close_after = close;
+    // Updates for another symbol neither end the wait nor start the deadline afresh.
+    const testing::ScriptStep other{
+        1ms, event::ShortLocateUpdate{request("x", "MSFT", 3, ShortLocateStatus::Quoted)}};
+    f.script->after_request.assign(5, other);
     BrokerSession session = f.make();
+    // The hook runs inside the successful request. The one set by make() is kept, as it lets the
+    // reader go on.
+    Clock::Duration requested{};
+    f.handle->on_request = [&, release = f.handle->on_request] {
+      run.clock.sleep(c.request_takes);
+      requested = run.clock.elapsed();
+      release();
+    };
     std::ostringstream out, err;
-    // No quote is a failed request, whichever way the wait ended.
-    EXPECT_EQ(run_locate_request(session, {"AAPL", 3, "D"}, short_timings(), out, err), 1);
+    EXPECT_EQ(run_locate_request(session, {"AAPL", 3, "D"}, run.timings, out, err), 1);
+    EXPECT_EQ(run.clock.elapsed() - requested, c.locate_quote);
     EXPECT_EQ(out.str(), "");
-    std::string last = close ? "WS disconnected.\n" : "Timed out waiting for locate quote.\n";
     EXPECT_EQ(err.str(),
               "Requesting short locate: AAPL x 3 shares via D...\n"
-              "Waiting for quote (up to 30s)...\n" +
-                  last);
+              "Waiting for quote (up to 30s)...\n"
+              "Timed out waiting for locate quote.\n");
   }
 }
 
@@ -304,8 +379,11 @@
     // the start fails, the broker gets no request at all.
     f.script->start_error = Error::websocket("refused");
     BrokerSession session = f.make();
+    SteppedRun run;
     std::ostringstream out, err;
-    EXPECT_EQ(run_locate_request(session, {"AAPL", 3, "D"}, short_timings(), out, err), 1);
+    EXPECT_EQ(run_locate_request(session, {"AAPL", 3, "D"}, run.timings, out, err), 1);
+    // A failure is reported without sitting out the deadline.
+    EXPECT_LT(run.clock.elapsed(), run.timings.locate_quote);
     EXPECT_EQ(err.str(),
               "Requesting short locate: AAPL x 3 shares via D...\n"
               "Failed to start WS stream: WebSocket error: refused\n");
@@ -317,8 +395,10 @@
     // err because it is printed after the request succeeds.
     f.handle->locate_result = fail(Error::http("Short locate not supported"));
     BrokerSession session = f.make();
+    SteppedRun run;
     std::ostringstream out, err;
-    EXPECT_EQ(run_locate_request(session, {"AAPL", 3, "D"}, short_timings(), out, err), 1);
+    EXPECT_EQ(run_locate_request(session, {"AAPL", 3, "D"}, run.timings, out, err), 1);
+    EXPECT_LT(run.clock.elapsed(), run.timings.locate_quote);
     EXPECT_EQ(err.str(),
               "Requesting short locate: AAPL x 3 shares via D...\n"
               "Request failed: HTTP error: Short locate not supported\n");
